Several checks in the COLLADA source tests break down when the reader is wrong, which is when they are needed. A geometry reference that finds no shape, or a skin without its instance record, is followed through a null pointer and takes the whole test program down. In the two table tests, one failed assertion also hides the cases after it, and a document that is not read is still examined. Such faults should appear as ordinary failures, with the remaining cases still run. Please also pin that an unresolved instance keeps its place when it stands first, last or alone.

The checks here are right while the reader is right, and the trouble starts when it is not. A test has to stay usable when the thing it tests is broken. Several places fail at that, in three different ways, so I look at each before choosing a remedy.

The most serious one is in the test of whole-id references. It asserts that node `a` has four shape entries and then calls `id()` on entries 0, 1 and 3 directly. An entry whose reference was not resolved is a null pointer, as the test itself expects for entry 2. The count is therefore still 4 when a good reference goes wrong, and the assertion does not protect the calls that follow it.

Take a reader that fails to find "#ID24". Under the present lines the count check passes with 4, and `a.shapeAt(0)->id()` then goes through a null pointer. That is undefined behaviour and in practice ends the process, so the log names no mismatch and the tests that come later in the program do not run.

I want the same situation to be a plain difference between two lists. A small helper, `shapeIds`, collects the ids of a node's entries and writes "(null)" for an entry without a shape. For the example it gives "(null)", "body-mesh_1", "(null)", "ID2", against an expected "ID24", "body-mesh_1", "(null)", "ID2". The failure then prints both lists, and the rest of the test goes on.

Putting an `ASSERT_NE` before each `id()` call would also stop the crash. It would need three more assertions, though, and the first failure would hide the state of the other entries. The list comparison covers the number of entries, their order, the ids and the null slot in one check, so the separate count assertion and the null check on entry 2 are no longer needed. The marker cannot be confused with a real shape, because no geometry in these documents has that id.

The same test goes on to node `b` and calls `instanceTarget()` on its only child. A node may hold a null child as an empty entry, so a child count of 1 does not prove that there is a child to ask. An `ASSERT_NE` fits there, since that is a single pointer and the line after it depends on it.

The controller test has the same weakness in another form. It compares `instance && instance->transformed` with `c.moved` using `EXPECT_EQ`, which lets the case continue after a failure. The next step reads `instance->transform[13]` whenever `c.moved` is true. If a skin comes back without an instance record, the first check reports false against true, and the following read goes through the null pointer before that report is of much use.

Making the condition `c.moved && instance` is enough. The missing record has already been reported by the check above, so nothing goes unnoticed. I prefer this to an assertion because the case can still compare `drawnTriangles()` with 1, which tells whether the geometry was drawn without its transform or not drawn at all.

The second kind of trouble is the table loops. The comment in the input test says it openly: a failed ASSERT leaves the whole test, so later cases are not run. If the first mesh gives `shapeCount()` 0, the six remaining meshes are not examined, and whoever fixes the reader learns about them one run at a time. The controller loop behaves the same way with its own `ASSERT_EQ` on the shape count.

An ASSERT returns from the function it stands in, so each case needs a function of its own. A shared `forEachCase` can take the table and a lambda, set the `SCOPED_TRACE` from `c.name` and call the lambda once per case. Replacing the assertion with an `EXPECT_EQ` and a `continue` would handle the count, but not exceptions. Accessors such as `rootNodeAt` use a checked index and throw when the node is missing, and that would still leave the loop. `forEachCase` therefore catches `std::exception` and turns it into `ADD_FAILURE` under the name of the case.

The third kind is in `loadText`. It checks the result of `loadColladaDocument` with `EXPECT_TRUE` and then returns the model in any event. When the document is not read, the checks that follow describe whatever the model happens to hold, and their failures bury the one that matters. An ASSERT cannot be used here, because the function returns a reference. Throwing `std::runtime_error` keeps the signature and the callers as they are. GoogleTest reports an exception that leaves a plain test as a failure, and in a table the catch confines it to its case. This needs `<stdexcept>`.

With null entries readable as text, it is cheap to pin down more of the rule about unresolved instances. The present test has the unresolved "#ID" in third place, with a url shorter than the ids it resembles. I want a short table with one geometry "body". In the first case "#bod" stands before "#body" and should give "(null)", "body". In the second, "#body" stands before the longer "#body_2" and should give "body", "(null)". In the third, "#body_2" stands alone and should give only "(null)".

These expectations follow from the rule that a reference must match a whole id and from the null slot that is already expected for "#ID". The drawn triangles are 1, 1 and 0, since the geometry has a single triangle and a null entry draws nothing. The existing test also expects an empty error log with an unresolved geometry reference in the document, so the new table expects the same for each case. The second case is useful in its own right, because a matcher that accepts a url that merely begins with an id would wrongly find "body" for "#body_2".

On a correct reader all of this should pass as the tests do today, because the expected ids, transforms and counts in the existing checks keep their values. The comment about a failed ASSERT has to change, since it would otherwise describe a loop that no longer exists. What I would check by hand is the failing side: a wrong expected id or a misspelt url put in temporarily should give a named failure, with the cases after it still run.

@@ -5,6 +5,7 @@
 // pose, and material bindings of each instance.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,12 +117,15 @@
 
 // Every call overwrites the same file and loads it into the same shared renderer. The returned
 // reference is to the renderer's own model, so finish with it before loading the next text.
+// A document that is not read throws, which fails the test (or its case of a table) at once: what
+// the model holds then is no result to check.
 SceneModel& loadText(const std::string& text)
 {
     Renderer& renderer = test::engine();
     renderer.setTextureDirectory(".");
     test::writeFile("sources.dae", text);
-    EXPECT_TRUE(renderer.loadColladaDocument("sources.dae"));
+    if (!renderer.loadColladaDocument("sources.dae"))
+        throw std::runtime_error("sources.dae was not read");
     return *renderer.sceneModel();
 }
 
@@ -167,6 +171,35 @@
         text += point;
     }
     return text;
+}
+
+// The ids of the node's shape entries in order, "(null)" for an entry without a shape. A reference
+// that wrongly finds nothing then shows as a difference between two lists, where calling id() on
+// the entry would crash.
+std::vector<std::string> shapeIds(const SceneNode& node)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < node.shapeCount(); ++i) {
+        const SceneShape* shape = node.shapeAt(i);
+        ids.push_back(shape ? shape->id() : "(null)");
+    }
+    return ids;
+}
+
+// Runs `check` on every case of a table, with the case's name on each failure. The check is a
+// function of its own, so an ASSERT that fails in it leaves only that case; an exception (a
+// document not read, an index beyond a list) fails its case and the next one still runs.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, const Check& check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case ended early: " << e.what();
+        }
+    }
 }
 
 // The common mesh start: three positions and the vertices element that reads them. Cases that need
@@ -255,13 +288,12 @@
              triangles("red-id", {{"VERTEX", "vtx", 0}, {"TEXCOORD", "uvB", 1}}, "0 0 1 0 2 0"),
          "0/-/0 1/-/1 2/-/-1 0/-/2 1/-/2 2/-/2", "0,0,0 1,0,0 0,1,0", "0,0 1,0 5,5", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         SceneModel& model = loadText(document(colladaLibrary("geometries", geometry("g", c.mesh)) +
                                               scene("      <node id=\"n\">\n        <instance_geometry url=\"#g\"/>\n"
                                                     "      </node>\n")));
-        // A failed ASSERT leaves the whole test, so the cases after it are not run; the EXPECT
-        // checks below let the loop go on.
+        // A failed ASSERT leaves this case only, and the cases after it are still run; the EXPECT
+        // checks below let the case itself go on.
         ASSERT_EQ(model.shapeCount(), 1);
         const SceneShape& shape = *model.shapeAt(0);
         EXPECT_EQ(cornerText(shape), c.corners);
@@ -271,7 +303,7 @@
         // An absent input is no error (nor are coordinates an untextured
         // material does not use).
         EXPECT_EQ(errorEntries(), std::vector<std::string>{});
-    }
+    });
 }
 
 TEST(ColladaSources, VertexColoursAreKeptPerCorner)
@@ -308,13 +340,12 @@
     SceneModel& model = loadText(document(colladaLibrary("geometries", geometries) + scene(nodes)));
     ASSERT_EQ(model.rootNodeCount(), 2);
     const SceneNode& a = *model.rootNodeAt(0);
-    ASSERT_EQ(a.shapeCount(), 4);
-    EXPECT_EQ(a.shapeAt(0)->id(), "ID24");
-    EXPECT_EQ(a.shapeAt(1)->id(), "body-mesh_1");
-    EXPECT_EQ(a.shapeAt(2), nullptr);
-    EXPECT_EQ(a.shapeAt(3)->id(), "ID2");
+    const std::vector<std::string> expectedIds = {"ID24", "body-mesh_1", "(null)", "ID2"};
+    EXPECT_EQ(shapeIds(a), expectedIds);
     const SceneNode& b = *model.rootNodeAt(1);
     ASSERT_EQ(b.childCount(), 1);
+    // A node may keep a null child, so the count alone does not make the child safe to use.
+    ASSERT_NE(b.childAt(0), nullptr);
     // The instance must point at the very node a, not at a copy, which is why addresses are
     // compared.
     EXPECT_EQ(b.childAt(0)->instanceTarget(), &a);
@@ -323,6 +354,32 @@
     // Counts each geometry once, however often it is drawn: four meshes of one triangle, including
     // body-mesh, which no node uses.
     EXPECT_EQ(model.totalTriangles(), 4);
+}
+
+TEST(ColladaSources, AnUnresolvedInstanceKeepsItsPlace)
+{
+    // The only geometry is "body", of one triangle. The other urls are a beginning of its id or
+    // go on after it, and neither may be taken for it.
+    struct Case {
+        const char* name;
+        std::vector<std::string> urls;
+        std::vector<std::string> ids;
+        int drawn;
+    } cases[] = {
+        {"first, with a shorter url", {"#bod", "#body"}, {"(null)", "body"}, 1},
+        {"last, with a longer url", {"#body", "#body_2"}, {"body", "(null)"}, 1},
+        {"alone in its node", {"#body_2"}, {"(null)"}, 0},
+    };
+    forEachCase(cases, [](const Case& c) {
+        std::string instances;
+        for (const std::string& url : c.urls)
+            instances += "        <instance_geometry url=\"" + url + "\"/>\n";
+        SceneModel& model = loadText(document(colladaLibrary("geometries", triangleGeometry("body")) +
+                                              scene("      <node id=\"n\">\n" + instances + "      </node>\n")));
+        EXPECT_EQ(shapeIds(*model.rootNodeAt(0)), c.ids);
+        EXPECT_EQ(model.drawnTriangles(), c.drawn);
+        EXPECT_EQ(errorEntries(), std::vector<std::string>{});
+    });
 }
 
 TEST(ColladaSources, ControllersDrawTheirGeometryInTheBindPose)
@@ -355,8 +412,7 @@
         {"an unknown controller", "#none", false, false},
         {"controllers that name each other", "#loop-a", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case& c) {
         SceneModel& model = loadText(document(
             colladaLibrary("geometries", triangleGeometry("g")) + colladaLibrary("controllers", controllers) +
             scene(std::string("      <node id=\"n\">\n        <instance_controller url=\"") + c.url + "\"/>\n"
@@ -369,11 +425,13 @@
         // A shape that is not moved may have no instance record at all, so a null instance counts
         // as not transformed.
         EXPECT_EQ(instance && instance->transformed, c.moved);
-        if (c.moved) {
+        // A moved shape without a record has failed the check above; there is no matrix to read
+        // then, but the triangles are still counted.
+        if (c.moved && instance) {
             EXPECT_EQ(instance->transform[13], 5.0);  // y moved by 5 (column order)
         }
         EXPECT_EQ(model.drawnTriangles(), c.drawn ? 1 : 0);
-    }
+    });
 }
 
 TEST(ColladaSources, EachInstanceBindsItsOwnMaterials)
